The remote command grammar tests leave several rules half checked. For a malformed message they only count the units kept before the bad one, so a unit that lost its query mark or parameter would pass unnoticed. The tests should compare those units' contents. They should also cover the longest accepted mnemonic and the next length up, doubled single quotes, mixed parameter kinds, blank units, digits in mnemonics, optional header nodes in more positions, the exact limits of whole numbers, and quoted replies parsing back to the same text. Parser behaviour must not change.

The weakest check here is in the test for malformed messages. Each case carries a `units_before` of type `std::size_t`, and the loop ends with `EXPECT_EQ(message.units.size(), c.units_before)`. That proves how many units survive ahead of the bad one, but says nothing about what they contain. Those units are the ones the session still runs, since `ProgramMessage` promises that the units before the error run and nothing after it does. Their contents therefore matter as much as their number.

Take "*OPC?;TUNE:WAV 15x0;*OPC?". Today the case expects `INVALID_CHARACTER_IN_NUMBER` and a count of 1. If the parser returned the first unit without its query flag, the size would still be 1 and the case would pass, although the instrument would then execute a command instead of answering a query. With the expected units held as text, the case wants {"*OPC?"}, and such a parser would produce {"*OPC"} and fail.

The file already has the right notation for this. `describe` writes a unit as its header followed by tagged parameters, and the test for well-formed lines builds a vector of those texts in its loop. I want both tests to use the same conversion, so I put that loop into a small helper, `describe_all`, next to `describe`. The well-formed test then compares the helper's result directly, which checks exactly what it checks now.

The alternative is to keep the count and add a second field for the contents. I reject it because the count follows from the vector: two fields could disagree, and a comparison of vectors fails on a wrong length anyway. The cost is that every row of the table changes its last value, with 0 becoming an empty list and 1 becoming the one unit that precedes the error. In both rows that expect 1, that unit is "*OPC?".

Once contents can be expected, longer messages become worth testing. In "SYST:STAT ON;:TUNE:WAV 1550;SWE:RANG 1,,2;*CLS" the third unit has an empty parameter. The expected result is `SYNTAX_ERROR` with "SYST:STAT w=ON" and ":TUNE:WAV n=1550" kept in that order, and no "*CLS". This pins the word, the number, the leading colon and the order of the units in one case.

A related question is which error is reported when two units are bad. `ProgramMessage` holds the units up to the first one that does not parse, together with that unit's error. For "TUNE:WAV 1e;SWE:RANG 1,,2" the answer must therefore be `INVALID_CHARACTER_IN_NUMBER` and not `SYNTAX_ERROR`. I also add a bad number in the second parameter, "SWE:RANG 1565,15x0", because the bad numbers in the present table all stand in the first parameter.

The mnemonic length has a similar gap. The table refuses "SYSTEMSTATEXYZ?", whose mnemonic has 14 letters, while `MAX_MNEMONIC` is 12. A parser that allowed 13 letters would still pass that case. I add "SYSTEMSTATEXY?" with 13 letters as an error and "SYSTEMSTATEX?" with 12 letters as a valid line, so the limit is fixed from both sides. The existing 14-letter case stays.

For strings, the single-quoted form deserves the same treatment as the double-quoted one. The input 'it''s "on"' should be stored as it's "on": the doubled single quote becomes one, and the double quotes inside are ordinary characters. On the error side, a string opened with a single quote and followed only by a double quote is never closed, so it should get `INVALID_STRING_DATA`. A parser that accepted either quote character as the end would be caught by both cases.

A few shapes of well-formed line are cheap to add beside these. A line of blanks gives no units, and a blank unit between two semicolons is skipped just like an empty one. A unit with a number, a word and a string shows that each parameter gets its own kind, and the comma inside its string also checks that the parameters are split in the right places.

Mnemonic matching has a rule in its declaration that deserves a check: digits belong to the short form. The lines around the "MODE" case deal only with letters. With the form "OUT2put", both "out2" and "OUT2PUT" must match, while "OUT" and "OUT1" must not, because otherwise a command could reach the wrong numbered node. I also check that "MOD" does not match "MODE", since an all-capitals form has no shorter spelling.

For `HeaderPattern`, the checks on "[SOURce]:HEATer" confirm only the two forms that match. A matcher that treated every node as optional, or ignored the order, would satisfy both of them. I add refusals for the optional node alone, for the two nodes reversed and for the optional node written twice. I also add a pattern whose optional node is in the middle, where skipping it means continuing with a required node on the other side.

The whole-number reader is checked with 3e9, which is far beyond the limit. A reader that refused everything above 2e9 would pass that check while rejecting valid input. At the edges, 2147483647 and -2147483648 must be returned as the largest and smallest int, and 2147483648 and -2147483649 must give `DATA_OUT_OF_RANGE`. I use `std::numeric_limits<int>` for the two expected values, because the smallest int cannot be written as one plain literal, and this needs the `<limits>` header. Both limits assume a 32-bit int, as the present 3e9 check does. I also have this reader refuse a word and a quoted "1" with the codes for their kinds.

The last gap is between the writer and the reader of strings. `quoted_string` is compared with one literal, which shows its output for that input but not that the parser accepts it. The new test sends several texts through `quoted_string`, parses the result as a parameter and expects the same text from `string_value`. The texts include separators, an apostrophe, lone and doubled double quotes, surrounding blanks and a UTF-8 path. A "*OPC?" follows each string, so a string that ended in the wrong place would also disturb the next unit.

Each expectation follows from a declared rule or from a check of the same kind that already stands, so I expect the parser to satisfy them without any change. The implementation probably handles both quote characters and all optional nodes through common code, but that is an inference, and a failure there would point to a real departure from the declared grammar. No existing input is dropped, and the only check that is replaced becomes stricter.

@@ -1,6 +1,7 @@
 // The remote command grammar on its own: how lines split into units, headers and parameters,
 // which standard error a malformed unit gets, and how written mnemonics match the command tree.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         text += p.text;
     }
     return text;
+}
+
+// All units of a message in the notation of describe(), in order.
+std::vector<std::string> describe_all(const std::vector<ProgramUnit>& units) {
+    std::vector<std::string> texts;
+    for (const auto& u : units) texts.push_back(describe(u));
+    return texts;
 }
 
 TEST(ScpiParser, SplitsUnitsHeadersAndParameters) {
@@ -55,6 +63,14 @@
         {"\tMODE\tTUNE\t", {"MODE w=TUNE"}},
         {"", {}},
         {";;*CLS;", {"*CLS"}},
+        {"   ", {}},
+        {"*CLS; ;*OPC?", {"*CLS", "*OPC?"}},
+        // Each parameter has its own kind, whatever its neighbours are.
+        {R"(CAL:LOAD 1,ON,"a,b")", {"CAL:LOAD n=1,w=ON,s=a,b"}},
+        // In single quotes a doubled single quote is one quote, and double quotes are plain text.
+        {R"(DIAG:RAW? 'it''s "on"')", {R"(DIAG:RAW? s=it's "on")"}},
+        // 12 letters, the longest mnemonic accepted.
+        {"SYSTEMSTATEX?", {"SYSTEMSTATEX?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,9 +78,7 @@
         // The detail is streamed only when the expectation fails, which is when an error is
         // present, so the empty optional is not dereferenced on success.
         EXPECT_FALSE(message.error.has_value()) << message.error->detail;
-        std::vector<std::string> got;
-        for (const auto& u : message.units) got.push_back(describe(u));
-        EXPECT_EQ(got, c.units);
+        EXPECT_EQ(describe_all(message.units), c.units);
     }
 }
 
@@ -73,36 +87,48 @@
     struct Case {
         std::string line;
         int code;
-        // Number of well-formed units ahead of the bad one. For "*OPC?;TUNE:WAV 15x0;*OPC?" it is
-        // 1: the first unit is kept, and the last is not parsed into the message.
-        std::size_t units_before;
+        // The well-formed units ahead of the bad one, as describe() writes them. They are the ones
+        // that run, so their contents count and not just their number. For
+        // "*OPC?;TUNE:WAV 15x0;*OPC?" the first unit is kept, and the last is not parsed into the
+        // message.
+        std::vector<std::string> units_before;
     };
     // Some cases sit close to valid input. "1550 NM" is a bad number because unit suffixes are not
     // accepted, and "SYSTEMSTATEXYZ" fails on its 14 letters before any lookup in a command tree.
     // The case with a NUL passes its length, 6, because a string built from the bare literal would
     // end at the NUL.
     const std::vector<Case> cases = {
-        {"*OPC?;TUNE:WAV 15x0;*OPC?", code::INVALID_CHARACTER_IN_NUMBER, 1},
-        {"TUNE:WAV 1e", code::INVALID_CHARACTER_IN_NUMBER, 0},
-        {"TUNE:WAV 1550 NM", code::INVALID_CHARACTER_IN_NUMBER, 0},
-        {"TUNE:WAV -", code::INVALID_CHARACTER_IN_NUMBER, 0},
-        {"SWE:RANG 1,,2", code::SYNTAX_ERROR, 0},
-        {"SWE:RANG 1,", code::SYNTAX_ERROR, 0},
-        {"TUNE::WAV 1", code::SYNTAX_ERROR, 0},
-        {"TUNE:WAV?x", code::SYNTAX_ERROR, 0},
-        {"1TUNE", code::SYNTAX_ERROR, 0},
-        {"?", code::SYNTAX_ERROR, 0},
-        {"* IDN?", code::SYNTAX_ERROR, 0},
-        {"MODE @", code::SYNTAX_ERROR, 0},
-        {"TUNE:WAV #H1F", code::DATA_TYPE_ERROR, 0},
-        {"CAL:LOAD \"abc", code::INVALID_STRING_DATA, 0},
-        {"CAL:LOAD \"abc\"def", code::INVALID_STRING_DATA, 0},
-        {"SYSTEMSTATEXYZ?", code::PROGRAM_MNEMONIC_TOO_LONG, 0},
+        {"*OPC?;TUNE:WAV 15x0;*OPC?", code::INVALID_CHARACTER_IN_NUMBER, {"*OPC?"}},
+        {"SYST:STAT ON;:TUNE:WAV 1550;SWE:RANG 1,,2;*CLS",
+         code::SYNTAX_ERROR,
+         {"SYST:STAT w=ON", ":TUNE:WAV n=1550"}},
+        // Two bad units: the first one's error is reported.
+        {"TUNE:WAV 1e;SWE:RANG 1,,2", code::INVALID_CHARACTER_IN_NUMBER, {}},
+        {"TUNE:WAV 1e", code::INVALID_CHARACTER_IN_NUMBER, {}},
+        {"TUNE:WAV 1550 NM", code::INVALID_CHARACTER_IN_NUMBER, {}},
+        {"TUNE:WAV -", code::INVALID_CHARACTER_IN_NUMBER, {}},
+        {"SWE:RANG 1565,15x0", code::INVALID_CHARACTER_IN_NUMBER, {}},
+        {"SWE:RANG 1,,2", code::SYNTAX_ERROR, {}},
+        {"SWE:RANG 1,", code::SYNTAX_ERROR, {}},
+        {"TUNE::WAV 1", code::SYNTAX_ERROR, {}},
+        {"TUNE:WAV?x", code::SYNTAX_ERROR, {}},
+        {"1TUNE", code::SYNTAX_ERROR, {}},
+        {"?", code::SYNTAX_ERROR, {}},
+        {"* IDN?", code::SYNTAX_ERROR, {}},
+        {"MODE @", code::SYNTAX_ERROR, {}},
+        {"TUNE:WAV #H1F", code::DATA_TYPE_ERROR, {}},
+        {"CAL:LOAD \"abc", code::INVALID_STRING_DATA, {}},
+        {"CAL:LOAD \"abc\"def", code::INVALID_STRING_DATA, {}},
+        // The other kind of quote does not close a string.
+        {"CAL:LOAD 'abc\"", code::INVALID_STRING_DATA, {}},
+        {"SYSTEMSTATEXYZ?", code::PROGRAM_MNEMONIC_TOO_LONG, {}},
+        // 13 letters, one more than is accepted.
+        {"SYSTEMSTATEXY?", code::PROGRAM_MNEMONIC_TOO_LONG, {}},
         // Binary garbage outside a string, control characters anywhere.
-        {"*OPC?;\x01\x02\xff", code::INVALID_CHARACTER, 1},
-        {std::string("*OPC\0?", 6), code::INVALID_CHARACTER, 0},
-        {"MODE T\xc3\xa9", code::INVALID_CHARACTER, 0},
-        {"CAL:LOAD \"a\x07\"", code::INVALID_CHARACTER, 0},
+        {"*OPC?;\x01\x02\xff", code::INVALID_CHARACTER, {"*OPC?"}},
+        {std::string("*OPC\0?", 6), code::INVALID_CHARACTER, {}},
+        {"MODE T\xc3\xa9", code::INVALID_CHARACTER, {}},
+        {"CAL:LOAD \"a\x07\"", code::INVALID_CHARACTER, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,7 +137,7 @@
         // also ends the test before the remaining cases.
         ASSERT_TRUE(message.error.has_value());
         EXPECT_EQ(message.error->code, c.code) << message.error->detail;
-        EXPECT_EQ(message.units.size(), c.units_before);
+        EXPECT_EQ(describe_all(message.units), c.units_before);
     }
 }
 
@@ -126,6 +152,12 @@
     EXPECT_FALSE(mnemonic_matches("WAVelength", "WAVELENGTHS"));
     // In an all-capitals pattern the short and long forms are the same word.
     EXPECT_TRUE(mnemonic_matches("MODE", "mode"));
+    EXPECT_FALSE(mnemonic_matches("MODE", "MOD"));
+    // A digit belongs to the short form, so it can be neither left off nor changed.
+    EXPECT_TRUE(mnemonic_matches("OUT2put", "out2"));
+    EXPECT_TRUE(mnemonic_matches("OUT2put", "OUT2PUT"));
+    EXPECT_FALSE(mnemonic_matches("OUT2put", "OUT"));
+    EXPECT_FALSE(mnemonic_matches("OUT2put", "OUT1"));
 
     // The bracketed node may be left out, so both two and three nodes match. It does not stand for
     // any other node: "COUN" in its place is refused.
@@ -139,6 +171,15 @@
     const HeaderPattern leading("[SOURce]:HEATer");
     EXPECT_TRUE(leading.matches({"HEAT"}));
     EXPECT_TRUE(leading.matches({"SOUR", "HEAT"}));
+    // The required node cannot be left out, and the optional one counts once and in its place.
+    EXPECT_FALSE(leading.matches({"SOUR"}));
+    EXPECT_FALSE(leading.matches({"HEAT", "SOUR"}));
+    EXPECT_FALSE(leading.matches({"SOUR", "SOUR", "HEAT"}));
+    // An optional node between two required ones.
+    const HeaderPattern middle("OUTPut[:STATe]:LEVel");
+    EXPECT_TRUE(middle.matches({"OUTP", "LEV"}));
+    EXPECT_TRUE(middle.matches({"output", "state", "level"}));
+    EXPECT_FALSE(middle.matches({"OUTP", "STAT"}));
 }
 
 TEST(ScpiParser, ParameterReadersCheckKindAndValue) {
@@ -172,6 +213,13 @@
     EXPECT_EQ(integer_value(number("1.2e1")), 12);
     EXPECT_EQ(code_of([&] { integer_value(number("2.5")); }), code::ILLEGAL_PARAMETER_VALUE);
     EXPECT_EQ(code_of([&] { integer_value(number("3e9")); }), code::DATA_OUT_OF_RANGE);
+    // Both ends of int are still accepted; one step past either is not.
+    EXPECT_EQ(integer_value(number("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(integer_value(number("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(code_of([&] { integer_value(number("2147483648")); }), code::DATA_OUT_OF_RANGE);
+    EXPECT_EQ(code_of([&] { integer_value(number("-2147483649")); }), code::DATA_OUT_OF_RANGE);
+    EXPECT_EQ(code_of([&] { integer_value(word("MAX")); }), code::CHARACTER_DATA_NOT_ALLOWED);
+    EXPECT_EQ(code_of([&] { integer_value(string("1")); }), code::STRING_DATA_NOT_ALLOWED);
     EXPECT_TRUE(boolean_value(word("on")));
     EXPECT_FALSE(boolean_value(word("OFF")));
     EXPECT_TRUE(boolean_value(number("1")));
@@ -187,4 +235,28 @@
     EXPECT_EQ(quoted_string("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// A string written for a reply can be sent back as a parameter and arrives as the same text.
+TEST(ScpiParser, QuotedStringsParseBackToTheSameText) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "a;b,c",
+        "it's",
+        "say \"hi\"",
+        "\"",
+        "\"\"",
+        " padded ",
+        "/tmp/\xc3\xa9t\xc3\xa9.csv",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The second unit shows that the string ended where it should.
+        const ProgramMessage message = parse_message("CAL:LOAD " + quoted_string(text) + ";*OPC?");
+        ASSERT_FALSE(message.error.has_value()) << message.error->detail;
+        ASSERT_EQ(message.units.size(), 2u);
+        ASSERT_EQ(message.units[0].parameters.size(), 1u);
+        EXPECT_EQ(string_value(message.units[0].parameters[0]), text);
+        EXPECT_EQ(describe(message.units[1]), "*OPC?");
+    }
+}
+
 }  // namespace
